The spawn manager tests check that a custom player spawn point is chosen over the attempt ranges, but not that the player is placed on it, nor what happens once it is cleared. The respawn test moves on to a second attempt and then checks the messages alone, so a respawn that left the player standing at the old point would pass. Please cover where the player stands after a respawn, after spawning and respawning with a custom point set, and after that point is cleared, including the messages sent along the way. A wrong placement puts the player in the wrong part of a level.

The tests deal with the player's start in two halves that never meet. One test asks `GetPlayerSpawnPoint` which point would be used, and the other calls `SpawnPlayer` and `RespawnPlayer`. The custom point appears in the first half alone: it is set, `Attempts` becomes 3, the choice is compared with `custom`, and the test ends there. No player is spawned with it, and it is never taken away again.

The respawn test has a more direct gap. It places Start at (1, 0, 2) for attempt 1 and Checkpoint at (5, 0, 6) for attempts 2 to 9. It then sets `Attempts` to 2, calls `RespawnPlayer` and compares the list of messages. Its name says that respawning places the player, and its comment explains that the attempt enters the range of Checkpoint, yet nothing after the respawn reads a position.

A concrete failure shows what that costs. Suppose `RespawnPlayer` sent its message but left the player at (1, 0, 2). Under the present lines the list is still "spawned", "respawned", so the test passes. With a position check after the respawn, the expected value is (5, 0, 6), the actual value is (1, 0, 2), and the test fails on exactly the behaviour its name promises.

The same holds for clearing. `SetCustomPlayerSpawnPoint` takes a pointer, and the director's counterpart documents that passing none goes back to the attempt ranges. At the end of the first test `Attempts` is 3 and the custom point is set, so the present lines stop with `custom` as the answer. If I clear it there, the same attempt has to give `second`, whose range is 3 to 5. I leave `Attempts` untouched between the two checks, so the only difference between them is the custom point itself.

Checking the choice is not enough for the custom point, because a correct getter proves nothing about a spawn path that might pick its point differently. I therefore want a separate test that reads `player->Position()` after each call. I considered extending the existing respawn test, but it describes the ordinary course through two attempts. Mixing a custom point into it would make a failure harder to read.

The order of steps in the new test matters. If the player spawned on the custom point and then respawned on it at once, a respawn that did nothing would still satisfy the position check. So I spawn with the custom point set and expect (9, 0, 3), then clear it and respawn in attempt 2, expecting (5, 0, 6), then set it again and respawn, expecting (9, 0, 3) once more. Each respawn has to move the player away from where the previous step left it, and I need no extra call that displaces the player by hand.

The values also have to rule out the attempt ranges as an explanation. The custom point gets the range 0 to 0, and the test uses attempts 1 and 2, which that range does not hold. Attempt 1 belongs to Start at (1, 0, 2) and attempt 2 to Checkpoint at (5, 0, 6), and neither shares a position with the custom point. Finding the player at (9, 0, 3) can therefore only come from the point having been set. I set `Attempts` to 1 explicitly before the first spawn, so the test does not lean on whatever value the statistics start with.

In the first test the custom point is created by hand after the director is set up. In the new one I place it together with the other points, before `InitializeDirector`. That is how a level would probably contain it, and it avoids depending on how a spawn treats a point that was absent during set-up. The custom point comes last, since the first point probably serves as the fallback and I want that to remain Start. The comment above the fixture says the custom point is added later, which would now be true of one test and not the other, so it has to say which test it means.

The messages deserve a check in the new test too. A custom point should not change what is announced: one spawn and two respawns should give "spawned", "respawned", "respawned". Comparing the whole list catches a missing message, a duplicate and a wrong order at once, which is the same reasoning the respawn test already follows.

That means two tests need the same listener, and today it is a struct local to the respawn test, with a pointer to a vector outside it and two subscriptions written out beside it. Copying that block would be the quickest way, but the copies could drift apart. I prefer to lift it to the top of the file as `PlayerMessageLog` and let a fixture helper, `ListenToPlayer`, create it and subscribe it. The component can then own its list, which removes the pointer and the separate vector. The subscriptions keep the same two message identifiers, and both tests call the helper after `InitializeDirector`, where the respawn test subscribes today.

In the respawn test I also check `IsSpawned` after the respawn. `Agent::Respawn` is documented to keep that state, so a respawn that passed through a despawn and forgot to finish would show up there. I leave health out of it: the player takes no damage in this test, so a full-health check would pass without proving anything about the respawn.

The checks that exist today stay as strict as they are, with the message comparison reading the list from the log instead of the local vector. What remains is the summary at the top of the file, which describes the player's point as a matter of the attempt alone. Since the custom point is now covered through placement and clearing, that summary should mention it. The program itself needs no change, because these expectations follow from what the spawn manager and the agent already document.

@@ -1,6 +1,6 @@
 // The spawn manager as the director sets a mission up and starts it: agents built once and moved
-// between cache and play, the player's point by attempt, effects only where the camera sees them, and
-// the order in which items are placed.
+// between cache and play, the player's point by attempt or by a custom point, effects only where the
+// camera sees them, and the order in which items are placed.
 #include <gtest/gtest.h>
 
 #include "game/Agents/Enemy.h"
@@ -19,9 +19,18 @@
 namespace
 {
 
+// Writes down the player's spawn and respawn messages. Both handlers write into the same list, so
+// comparing it checks the order and the number of the messages as well as their arrival.
+struct PlayerMessageLog : Engine::Component
+{
+    std::vector<std::string> Heard;
+    void Spawned(Engine::Object*, const std::any&) { Heard.push_back("spawned"); }
+    void Respawned(Engine::Object*, const std::any&) { Heard.push_back("respawned"); }
+};
+
 // Enemy points have to be placed before InitializeDirector, because the agents for them are built
 // during that call. A player point can also be added later and handed to the manager by hand, as
-// the custom point is below.
+// the custom point of the first test is.
 class SpawnManagerTest : public TestSupport::MissionSetup
 {
 protected:
@@ -31,6 +40,14 @@
         auto* p = Point<PlayerSpawnPoint>(name, at);
         p->SetAttempt({from, to});
         return p;
+    }
+    // The log starts with this call; messages sent earlier are not in it.
+    PlayerMessageLog* ListenToPlayer()
+    {
+        auto* heard = Scene->CreateObject("Listener")->AddComponent<PlayerMessageLog>();
+        Game::Messages::Subscribe(Game::MessageID::Player::Spawned, heard, &PlayerMessageLog::Spawned);
+        Game::Messages::Subscribe(Game::MessageID::Player::Respawned, heard, &PlayerMessageLog::Respawned);
+        return heard;
     }
     // Without a parent the point hangs directly under the director. Passing a zone's object puts
     // it under the zone instead, and the zone then claims it when the director initialises.
@@ -70,6 +87,10 @@
     spawn->SetCustomPlayerSpawnPoint(custom);
     Director->MissionStatistics().Attempts = 3;
     EXPECT_EQ(spawn->GetPlayerSpawnPoint(), custom) << "a custom point wins over every range";
+    // The attempt is still 3, which lies in the range of Second (3 to 5), so only the clearing can
+    // change the answer.
+    spawn->SetCustomPlayerSpawnPoint(nullptr);
+    EXPECT_EQ(spawn->GetPlayerSpawnPoint(), second) << "without a custom point the ranges decide again";
 }
 
 TEST_F(SpawnManagerTest, SpawningAndRespawningThePlayerPlaceItAndSayIt)
@@ -78,19 +99,7 @@
     PlayerPoint("Start", 1, 1, {1, 0, 2});
     PlayerPoint("Checkpoint", 2, 9, {5, 0, 6});
     InitializeDirector();
-    std::vector<std::string> heard;
-    // Both handlers write into the same list, so the comparison at the end checks the order and
-    // the number of the messages as well as their arrival.
-    struct Listener : Engine::Component
-    {
-        std::vector<std::string>* Heard = nullptr;
-        void Spawned(Engine::Object*, const std::any&) { Heard->push_back("spawned"); }
-        void Respawned(Engine::Object*, const std::any&) { Heard->push_back("respawned"); }
-    };
-    auto* listener = Scene->CreateObject("Listener")->AddComponent<Listener>();
-    listener->Heard = &heard;
-    Game::Messages::Subscribe(Game::MessageID::Player::Spawned, listener, &Listener::Spawned);
-    Game::Messages::Subscribe(Game::MessageID::Player::Respawned, listener, &Listener::Respawned);
+    PlayerMessageLog* messages = ListenToPlayer();
 
     Player* player = spawn->SpawnPlayer();
     ASSERT_NE(player, nullptr);
@@ -100,8 +109,38 @@
     // the respawn.
     Director->MissionStatistics().Attempts = 2;
     spawn->RespawnPlayer();
+    EXPECT_EQ(player->Position(), Engine::Vector3(5, 0, 6)) << "the point of the new attempt";
+    EXPECT_TRUE(player->IsSpawned());
     // A respawn sends its own message and does not repeat the one for a spawn.
-    EXPECT_EQ(heard, (std::vector<std::string>{"spawned", "respawned"}));
+    EXPECT_EQ(messages->Heard, (std::vector<std::string>{"spawned", "respawned"}));
+}
+
+// The range of the custom point holds neither attempt used here, so the player can stand on it only
+// because it was set. Each respawn expects another place than the step before it left the player at.
+TEST_F(SpawnManagerTest, ACustomPointPlacesThePlayerUntilItIsCleared)
+{
+    SpawnManager* spawn = AddSpawnManager();
+    PlayerPoint("Start", 1, 1, {1, 0, 2});
+    PlayerPoint("Checkpoint", 2, 9, {5, 0, 6});
+    auto* custom = PlayerPoint("Custom", 0, 0, {9, 0, 3});
+    InitializeDirector();
+    PlayerMessageLog* messages = ListenToPlayer();
+
+    Director->MissionStatistics().Attempts = 1;
+    spawn->SetCustomPlayerSpawnPoint(custom);
+    Player* player = spawn->SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Position(), Engine::Vector3(9, 0, 3)) << "spawned at the custom point";
+
+    Director->MissionStatistics().Attempts = 2;
+    spawn->SetCustomPlayerSpawnPoint(nullptr);
+    spawn->RespawnPlayer();
+    EXPECT_EQ(player->Position(), Engine::Vector3(5, 0, 6)) << "cleared, so the attempt decides";
+
+    spawn->SetCustomPlayerSpawnPoint(custom);
+    spawn->RespawnPlayer();
+    EXPECT_EQ(player->Position(), Engine::Vector3(9, 0, 3)) << "respawned at the custom point";
+    EXPECT_EQ(messages->Heard, (std::vector<std::string>{"spawned", "respawned", "respawned"}));
 }
 
 // Follows four agents through the two lists. Initialisation puts all of them in the cache, a spawn
